The package checklist announces its end once each required step has a tick, but until then the window never sums up how far the package has come. An operator who has gone through the steps and gets no closing message must compare the ticks by eye to find the one that was skipped or not accepted.

Please show under the steps, in Polish, how many required steps are done out of how many, and which missing one comes first from the top. Hovering over that text should list the names of all required steps still missing. It must follow the ticks, including when the checklist is cleared.

The end of a package is decided in PackageStepDone. It walks over Ticks and returns silently at the first step for which PackageStepRequired is true and TickShown is false. Only when no such step is left does it drain the input, show "Zakończono programowanie pakietu" and clear the checklist. So the program knows exactly what holds a package back, and it throws that knowledge away on every early return.

For the operator, a missing closing message is the only sign that something was left out. The ticks are there, but a tick that is absent is easy to overlook in a tall column of panels, and the steps can be run in any order from their own buttons. A short line that gives the count and names the first gap answers the question directly.

I don't want another message box for this. ShowTick runs after every accepted step, so a prompt there would interrupt the operator each time, and it would change the sequence of messages that the window produces. A passive label costs no click and leaves the existing texts and their order alone.

The label should get its content from the same rule that ends the package. If I wrote a second loop just for the display, the two could drift apart, and the line might claim that everything is done while PackageStepDone still returns. I therefore put the rule into one helper, MissingStepNames, which goes through Ticks from top to bottom and collects the name of each required step without a tick. PackageStepDone then returns while that list is not empty. The condition is the same as before; the only difference is that the walk no longer stops at the first gap, which is irrelevant for so few steps.

The names need a small table of their own. The panel captions don't suit this, since they are written as headings for the panels rather than as items in a sentence. StepName uses a switch over PackageStep with no default branch, so a compiler that warns about unhandled enumerators points at this function when a step is added. It also names NumberOnly, although the list takes in required steps only, because a complete switch is simpler to trust than one with a gap that needs explaining.

The window class is declared in its header, and this change should stay within the source file, so the label doesn't become a member. The constructor gives it an object name, and RefreshProgress looks it up with findChild. That is slightly less direct than a pointer, but the lookup happens only when a tick or the checklist changes, so its cost does not matter. The helpers can be free functions because Ticks and TickShown are public.

Three moments need a refresh. The constructor does one right after making the label, so that it is never blank. ShowTick does one between showing the tick and calling PackageStepDone; the order matters, because after the last required step the closing message should appear over a line that already gives the full count. ClearChecklist does one after hiding the ticks, which covers every path that clears the list through it, including the clearing at the end of PackageStepDone.

Take a package in which the port test and the key with the unique number are ticked and the clock is not. PackageStep has ten steps before Count, and all but the unique-number-only step are required, which makes nine. At present PackageStepDone returns at the clock step and the window says nothing. With the new line it returns just the same, and the label reads "Wykonano 2 z 9 kroków. Pierwszy brakujący krok: zegar". Its tool tip lists seven names, starting with "zegar" and ending with "kasowanie towarów testowych".

Now suppose the clock was the last gap and it gets its tick. The list becomes empty, so the label reads "Wykonano 9 z 9 kroków." with no second sentence and an empty tool tip. The closing message follows, and then ClearChecklist puts the label back to "Wykonano 0 z 9 kroków. Pierwszy brakujący krok: test portów". The total is counted through PackageStepRequired and not written as a literal, so it follows that rule if the rule changes.

The unique-number-only step is the edge case to watch. It has a tick, but it isn't required, so it must count neither in the total nor among the finished steps. Because the finished count is the total minus the missing names, and both consider required steps only, ticking NumberOnly leaves the line as it was. Counting visible ticks instead would have shown one step too many there.

TickShown rests on isHidden, not on isVisible, and that suits the refresh in the constructor: a tick that was hidden explicitly counts as not shown even while the window itself has yet to appear. For the layout, I give the label its own row above the bottom buttons. The bottom row also holds the build date label, and sharing that row could make it crowded while the date is shown. The price is one more line of text in the window's height.

A test should find the label by its object name and check the text of a fresh window, the text after two steps with a gap between them, and the text after clearing. It should also show that ticking the unique-number-only step doesn't move the count, and that the label already gives the full count at the moment the closing message is shown. The existing checks on ticks and messages should hold unchanged, since no tick, prompt or command to the register depends on the label.

@@ -5,6 +5,8 @@
  * any printing, behind the wait panel. On acceptance it shows that step's tick and usually moves
  * the focus to the next button. After each tick, PackageStepDone checks whether every required
  * step is ticked; if so, it announces the end and clears the checklist for the next package.
+ * A line under the steps counts the required steps that are ticked and names the first one that is
+ * not; its tool tip lists all that are missing.
  * Timer1 keeps the clock pickers at the current time while the window is shown.
  */
 #include "service/ProgramowanieNowegoPakietu.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
@@ -68,6 +71,56 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Raised);
     return f;
+}
+
+// The object name by which RefreshProgress finds the progress line in the window.
+const QString ProgressLabelName = QStringLiteral("PackageProgress");
+
+// The short names of the steps for the progress line.
+QString StepName(PackageStep step)
+{
+    switch (step) {
+    case PackageStep::Ports: return QStringLiteral("test portów");
+    case PackageStep::Clock: return QStringLiteral("zegar");
+    case PackageStep::KeyAndNumber: return QStringLiteral("numer unikatowy i klucz");
+    case PackageStep::NumberOnly: return QStringLiteral("numer unikatowy");
+    case PackageStep::Header: return QStringLiteral("domyślny nagłówek");
+    case PackageStep::RecordCurrency: return QStringLiteral("waluta ewidencyjna");
+    case PackageStep::VatRates: return QStringLiteral("stawki PTU");
+    case PackageStep::Nip: return QStringLiteral("NIP szkoleniowy");
+    case PackageStep::Goods: return QStringLiteral("towary testowe");
+    case PackageStep::DeleteGoods: return QStringLiteral("kasowanie towarów testowych");
+    case PackageStep::Count: break;
+    }
+    return QString();
+}
+
+// The names of the required steps that have no tick, top to bottom. The package is complete when
+// the list is empty.
+QStringList MissingStepNames(const TProgramowanieNowegoPakietu& window)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < window.Ticks.size(); ++i)
+        if (PackageStepRequired(PackageStep(i)) && !window.TickShown(PackageStep(i)))
+            names << StepName(PackageStep(i));
+    return names;
+}
+
+// Brings the progress line up to date with the ticks. Steps that are not required count neither as
+// done nor in the total.
+void RefreshProgress(const TProgramowanieNowegoPakietu& window)
+{
+    int required = 0;
+    for (std::size_t i = 0; i < window.Ticks.size(); ++i)
+        if (PackageStepRequired(PackageStep(i)))
+            ++required;
+    const QStringList missing = MissingStepNames(window);
+    QString text = QStringLiteral("Wykonano %1 z %2 kroków.").arg(required - int(missing.size())).arg(required);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Pierwszy brakujący krok: ") + missing.first();
+    auto* progress = window.findChild<QLabel*>(ProgressLabelName);
+    progress->setText(text);
+    progress->setToolTip(missing.join(u'\n'));
 }
 
 } // namespace
@@ -207,6 +260,11 @@
     bottom->addWidget(BitBtn9);
     bottom->addWidget(Button2);
     bottom->addWidget(Button1);
+    // The progress line has a row of its own, so that the build date never crowds it.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressLabelName);
+    main->addWidget(progress);
+    RefreshProgress(*this);
     main->addLayout(bottom);
 
     Panel7 = MakeWaitPanel(this);
@@ -324,6 +382,8 @@
 void TProgramowanieNowegoPakietu::ShowTick(PackageStep step)
 {
     Tick(step)->show();
+    // Refreshed first, so that the closing message appears over the full count.
+    RefreshProgress(*this);
     // Every tick triggers the completion check, so the last required step finishes the package.
     PackageStepDone();
 }
@@ -332,6 +392,7 @@
 {
     for (QLabel* tick : Ticks)
         tick->hide();
+    RefreshProgress(*this);
     for (QLabel* l : {Label20, Label21, Label22})
         l->clear();
     MaskEdit1->clear();
@@ -342,11 +403,10 @@
 
 void TProgramowanieNowegoPakietu::PackageStepDone()
 {
-    // Returns at the first required step that has no tick. Steps for which PackageStepRequired is
-    // false never hold the package back.
-    for (std::size_t i = 0; i < Ticks.size(); ++i)
-        if (PackageStepRequired(PackageStep(i)) && !TickShown(PackageStep(i)))
-            return;
+    // Returns while any required step has no tick, by the same list that the progress line shows.
+    // Steps for which PackageStepRequired is false never hold the package back.
+    if (!MissingStepNames(*this).isEmpty())
+        return;
     DrainInput();
     ShowMessage(QStringLiteral("Zakończono programowanie pakietu"));
     // Clearing here makes the window ready for the next register at once.
